JsonDocument::Parse can report a fault as a separate line, column and reason instead of one string, and it accepts a nesting limit from the caller. The JsonDocument tests exercise neither option, so a regression in either could go unnoticed. We want coverage showing that, for the malformed texts already tested, the separate parts match the string message. It should also show that a lower nesting limit is honoured in both forms, with the fault placed at the bracket that goes too deep, and that it does not affect calls using the default limit.

JsonDocument::Parse has two overloads. One fills a std::string with "line L, column C: <reason>", and the other fills a JsonDocument::Fault with line, column and reason as separate members. Both take an optional maxDepth that defaults to kMaxDepth, which is 512. The comment at the top of the tests mentions only the caller's error string, and the table of faults checks only the beginning of that string.

That leaves two parts of the public interface without protection. If the Fault overload reported a column one too high while the string overload stayed correct, the check on error.rfind would still pass. If a caller's maxDepth were ignored in favour of 512, a test that uses the default limit could not notice either. A tool that wants to jump to the faulty position would probably use Fault, so its numbers deserve the same care as the text.

For the malformed texts in the table, the simplest strong check is to parse the same text again into a Fault and compare the two reports. The header documents exactly how the string is composed, so a small helper, Describe, can build that string from the three members. Comparing its result with error covers line, column and reason together, and it needs no second set of expected values in the table. It also compares the whole reason, including any parser text that the existing prefix check deliberately leaves open. That is safe because both strings come from the same program on the same input, so a change in the parser's wording alters both sides alike.

Agreement between the overloads is not enough for the nesting limit, because both could be wrong together. That case therefore gets its own test with explicit positions, and a limit of 2 keeps the texts short enough to count by eye. With "[[[1]]]" the third bracket opens level 3, so I expect line 1, column 3. Under the present checks this text says nothing about the option, since it is far inside the default limit; with maxDepth set to 2 it has to be refused in both forms.

An object has to count as a level as well. In {"a": [1, [2]]} the object is level 1, the outer array is level 2, and the inner array opens level 3 at column 11. If only arrays were counted, the text would parse under a limit of 2 and the new test would fail. A variant with the same structure spread over three lines puts the inner bracket at line 3, column 5, so the line number is checked with a value other than 1.

The accepted texts matter just as much. "[[1]]" reaches level 2 exactly and must parse, which guards against an off-by-one refusal. "[[1], [2], [3]]" opens four arrays in total but never has more than two open at once, so it must parse too. A count that failed to drop when an array closes would reject it. Finally, each of these texts is parsed once more without a limit and must succeed, which shows that the lower limit belongs to the single call that passes it.

There are a few things I deliberately do not pin down. For the refused texts I check that the reason starts with "nested more than ", but not which number follows, because the header does not promise how a custom limit is worded. I also make no claim about the contents of Fault or the error string after a successful parse, since the header only describes them for failures. Limits above 512 stay out of this test, because the use I have in mind is a caller that wants to be stricter.

Parse itself does not change, so no caller sees different behaviour. The comment at the top should mention the Fault form and the caller's own limit, since it describes how faults are reported and would otherwise give only half the picture. No extra include is needed: std::to_string comes with <string>, and Fault is declared in the header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what JsonDocument::Parse accepts, where it reports a fault and how it limits nesting and
  * message length, then which numbers JsonFloat converts. Parse returns an empty result on failure
- * and describes the fault in the caller's error string.
+ * and describes the fault in the caller's error string, or in a JsonDocument::Fault that holds the
+ * line, the column and the reason apart. The caller may also pass a nesting limit of its own.
  */
 #include "engine/core/json_document.h"
 
@@ -12,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// The message that the string form of Parse gives for `fault`.
+std::string Describe(const JsonDocument::Fault& fault) {
+    return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+           ": " + fault.reason;
+}
 
 TEST(JsonDocument, FaultsNameTheirLineAndColumn) {
     const struct {
@@ -41,6 +48,10 @@
         EXPECT_FALSE(json.has_value());
         // Compares just the start of the message, so text the parser adds after it may vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The Fault form reports the same fault in parts.
+        JsonDocument::Fault fault;
+        EXPECT_FALSE(JsonDocument::Parse(c.text, fault));
+        EXPECT_EQ(Describe(fault), error);
     }
 }
 
@@ -53,6 +64,36 @@
     // level 513, at column 6 + 512 = 518.
     EXPECT_EQ(error, "line 1, column 518: nested more than 512 levels deep");
     EXPECT_TRUE(JsonDocument::Parse(std::string(512, '[') + std::string(512, ']'), error)) << error;
+}
+
+TEST(JsonDocument, ACallerMaySetALowerNestingLimit) {
+    const struct {
+        const char* text;
+        size_t line, column;  // of the bracket that opens level 3; 0: parses
+    } cases[] = {
+        {"[[1]]", 0, 0},
+        // Arrays side by side are on the same level.
+        {"[[1], [2], [3]]", 0, 0},
+        {"[[[1]]]", 1, 3},
+        // An object is a level too.
+        {"{\"a\": [1, [2]]}", 1, 11},
+        {"{\n  \"a\": [1,\n    [2]]}", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDocument::Fault fault;
+        std::string error;
+        EXPECT_EQ(JsonDocument::Parse(c.text, fault, 2).has_value(), c.line == 0);
+        EXPECT_EQ(JsonDocument::Parse(c.text, error, 2).has_value(), c.line == 0);
+        if (c.line != 0) {
+            EXPECT_EQ(fault.line, c.line);
+            EXPECT_EQ(fault.column, c.column);
+            EXPECT_EQ(fault.reason.rfind("nested more than ", 0), 0u) << fault.reason;
+            EXPECT_EQ(Describe(fault), error);
+        }
+        // The lower limit holds for its own call only: the default one accepts all these texts.
+        EXPECT_TRUE(JsonDocument::Parse(c.text, error)) << error;
+    }
 }
 
 TEST(JsonDocument, AVeryLongBadTokenGivesAShortMessage) {
